The teardown test says that dropping a tree also happens while a failed allocation unwinds, yet it only ever destroys a complete tree after turning allocation failure on. Two other ways a tree goes are untested: assigning another tree over it, and `nested()` running out of memory with part of the tree already converted. Cover both for every document shape the test already uses, with failures at several points of the conversion. Each case should show that dropping asks for no memory and returns every view's reference. Otherwise a leak or an allocation on those paths would pass unnoticed.

The test replaces the global `operator new` with `allocate`, which throws `std::bad_alloc` when `allocations_fail` is set and counts the refusal in `failed_allocations`. `drop_without_memory` parses a shape, converts the result to the requested form, sets the flag, moves the tree into a local called `dropped`, and lets that local die. It then expects zero refused allocations and a source reference count of 1. That is a sound check of the destructor for a finished tree.

The opening comment promises more than that. It gives the unwinding of a failed allocation as a reason why dropping must not need memory, but no tree in this test is dropped while an exception is in flight. `allocations_fail` is raised only after the tree is complete, and nothing between raising and clearing it is expected to allocate. So the situation that motivates the rule is the one the test leaves out.

The second omission is assignment. Both `RecordTree` and `ElementRecord` declare their own move assignment operator, separate from the destructor, and that operator has to get rid of whatever the target held. For `ElementRecord` this matters most, because a memberwise move of the children could recurse once per level on a very deep tree. The present lines only use move construction and destruction, so a mistake in either assignment operator would go unnoticed here.

For the unwinding case I need allocations that succeed for a while and then fail. A plain boolean cannot express that, so I keep `allocations_fail` and add a budget, `allowed_allocations`, which `allocate` uses up before it starts refusing. With a budget of 0 the behaviour is exactly the present one: the first request is refused, and so is every later one. Once the budget is spent it does not recover, so any request made by a destructor during unwinding is refused and counted too.

Setting and clearing the flag by hand is no longer safe once an exception can pass through the region, because a skipped reset would leave every later message string unable to allocate. I therefore put it in a small scope object, `FailingAllocations`, which sets the budget, clears the failure count and raises the flag, and whose destructor lowers the flag. Declared first in the `try` block, it is destroyed after the trees declared below it, so they are dropped while memory is still refused.

The interrupted operation should be `nested()`, because its header documents that it throws `std::bad_alloc` and because it is where both forms exist at once: some records are probably nested already while others remain in the flat array. I considered interrupting `build_tree` in the same way. Its declaration does not say what it does when memory runs out, and it deals with parser state more than with dropping a tree, so I leave it out of this test's scope.

Trying every possible failure point would be quadratic, since each attempt consumes its tree and needs a new parse, and one shape has a million levels. A sparse series is enough to hit early, middle and late stages. Starting at 0 and moving to four times the budget plus one gives 0, 1, 5, 21, 85, 341 and so on, until `nested()` completes. The number of parses then grows with the logarithm of the number of allocations, and no shape needs a hand-picked number.

Take the comb shape, which repeats its opening part 20,000 times. The root, 20,000 outer `n` elements and 19,999 inner ones have children, which makes 40,000 parents. Each of them needs storage for a children vector, so `nested()` makes at least 40,000 allocations. Under the present lines this shape yields one kind of result per form: the whole tree is destroyed, `failed_allocations` is 0 and the reference count is 1. Under the new lines the conversion is also stopped at budgets 0, 1, 5, 21, 85, 341, 1365, 5461 and 21845 at least. Each stop must leave `failed_allocations` at 1, for the request that threw, and the reference count at 1.

The shape `<r/>` is the edge case. It has no children, so `nested()` may well need no memory at all and succeed with a budget of 0. The loop then ends after one attempt, which still has to return every reference, with an expected failure count of 0. For every other shape I want proof that the loop was not vacuous, so I check that at least one attempt was interrupted and exempt only that document.

For assignment, I give `drop_without_memory` a `Drop` parameter instead of writing a second template, because parsing, the check that the tree holds views, and both final checks are the same. In the `Replaced` case a default-constructed tree is assigned over the full one while allocations fail. An empty tree allocates nothing itself, so any refusal must come from dropping the old contents. The temporary dies at the end of that statement, so the result is right even if the operator swaps the contents into it.

After a replacement, `tree` is still alive when the reference count is read, but it is empty and holds no view, so 1 remains the correct expectation. The failure messages have to say which way the tree went, otherwise two failing cases would print identical lines. I add a short suffix for that and compute it as a plain pointer. The message strings themselves are built only after the scope object has gone, so they can allocate normally.

What the test pins down is then one rule over three situations: a tree may be destroyed, replaced, or abandoned half converted, and in none of them does dropping ask for memory or keep a reference to the source. All existing checks stay, with the same conditions. The cost is some more parses of the large documents, about a dozen for the deepest one, which seems acceptable for a test program. The opening comment must also change, since it describes only plain dropping with every allocation failing.

@@ -1,8 +1,9 @@
 // Dropping a tree of element records allocates nothing: it runs in
 // destructors, while a failed allocation unwinds among other times, so it
 // must not need memory. Trees of several shapes, a million levels deep
-// among them, are built, then dropped with every allocation failing; each
-// must be freed entirely (every view's reference returned).
+// among them, are built, then destroyed or assigned over with every
+// allocation failing, and abandoned half converted when nested() runs out of
+// memory; each must be freed entirely (every view's reference returned).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,24 @@
 namespace {
 
 bool allocations_fail = false;
+long allowed_allocations = 0;  // how many still succeed once allocations_fail is set
 long failed_allocations = 0;
 
+// While one lives, `allowed` more allocations succeed and every later one
+// fails. Declared before the trees of its scope, it outlives them.
+struct FailingAllocations {
+    explicit FailingAllocations(long allowed = 0) noexcept {
+        allowed_allocations = allowed;
+        failed_allocations = 0;
+        allocations_fail = true;
+    }
+    ~FailingAllocations() { allocations_fail = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 void* allocate(std::size_t size) {
-    if (allocations_fail) {
+    if (allocations_fail && allowed_allocations-- <= 0) {
         ++failed_allocations;
         throw std::bad_alloc();
     }
@@ -60,9 +75,12 @@
     std::string xml;
 };
 
+// How a complete tree goes: with its owner, or by assigning another over it.
+enum class Drop { Destroyed, Replaced };
+
 // Both forms of a record tree: the reader's flat one and the nested one.
 template <class Tree>
-void drop_without_memory(const Shape& shape, Tree (*form)(RecordTree&&)) {
+void drop_without_memory(const Shape& shape, Tree (*form)(RecordTree&&), Drop drop) {
     SourceRef source(SourceText::copy_of(shape.xml));
     auto result = build_tree(source.get(), "r");
     check(result.ok(), cat(shape.what, ": parses"));
@@ -70,12 +88,47 @@
     Tree tree = form(std::move(result.value()));
     const int64_t held = source->reference_count();
     check(held > 1, cat(shape.what, ": the tree holds views"));
-    failed_allocations = 0;
-    allocations_fail = true;
-    { Tree dropped = std::move(tree); }
-    allocations_fail = false;
-    check(failed_allocations == 0, cat(shape.what, ": dropped without asking for memory"));
-    check(source->reference_count() == 1, cat(shape.what, ": every view's reference returned"));
+    {
+        const FailingAllocations failing;
+        if (drop == Drop::Replaced) {
+            tree = Tree();
+        } else {
+            Tree dropped = std::move(tree);
+        }
+    }
+    const char* const how = drop == Drop::Replaced ? " (replaced)" : " (destroyed)";
+    check(failed_allocations == 0, cat(shape.what, how, ": dropped without asking for memory"));
+    check(source->reference_count() == 1, cat(shape.what, how, ": every view's reference returned"));
+}
+
+// Converts the shape's tree with only `allowed` allocations succeeding. When
+// nested() needs more, the records nested so far and the rest of the flat
+// tree are dropped while the failure unwinds, and the result is true.
+bool nesting_interrupted(const Shape& shape, long allowed) {
+    SourceRef source(SourceText::copy_of(shape.xml));
+    auto result = build_tree(source.get(), "r");
+    check(result.ok(), cat(shape.what, ": parses"));
+    if (!result.ok()) return false;
+    bool interrupted = false;
+    try {
+        const FailingAllocations failing(allowed);
+        RecordTree flat = std::move(result.value());
+        ElementRecord nested = std::move(flat).nested();
+    } catch (const std::bad_alloc&) {
+        interrupted = true;
+    }
+    const std::string what = cat(shape.what, ", nested with ", std::to_string(allowed), " allocations");
+    check(failed_allocations == (interrupted ? 1 : 0), cat(what, ": unwinding asks for no memory"));
+    check(source->reference_count() == 1, cat(what, ": every view's reference returned"));
+    return interrupted;
+}
+
+// Stops the conversion early, midway and late, until it has enough memory.
+void interrupted_nesting_frees_both_forms(const Shape& shape) {
+    int interruptions = 0;
+    for (long allowed = 0; nesting_interrupted(shape, allowed); allowed = 4 * allowed + 1) ++interruptions;
+    // An element without children may need no memory to convert.
+    check(interruptions > 0 || shape.xml == "<r/>", cat(shape.what, ": nesting was interrupted"));
 }
 
 // Records added one by one past every reservation move from malloc to a
@@ -113,8 +166,11 @@
          "<r>" + repeat("<n a='1'><leaf b='2'>x</leaf><n>", 20000) + repeat("</n></n>", 20000) + "</r>"},
     };
     for (const Shape& shape : shapes) {
-        drop_without_memory<RecordTree>(shape, [](RecordTree&& tree) { return std::move(tree); });
-        drop_without_memory<ElementRecord>(shape, [](RecordTree&& tree) { return std::move(tree).nested(); });
+        for (const Drop drop : {Drop::Destroyed, Drop::Replaced}) {
+            drop_without_memory<RecordTree>(shape, [](RecordTree&& tree) { return std::move(tree); }, drop);
+            drop_without_memory<ElementRecord>(shape, [](RecordTree&& tree) { return std::move(tree).nested(); }, drop);
+        }
+        interrupted_nesting_frees_both_forms(shape);
     }
     grown_records_keep_their_views();
     return report();
